The tests for `DataListReader::readDataList` never ask for its `ListReadReport`, so nothing checks what the reader says when a read falls short. The returned count alone cannot tell an empty list from a missing one, or a full table from a list that was cut. Please cover the report: no flag for lists read whole, and the right flag for a missing file, a folder, a list over the size limit and a table too small for its rows. An empty table must not look like a refused file. Asking for a report must not change the rows.

`readDataList` has two ways of answering. It returns the number of rows it produced, and it fills a `ListReadReport` when the caller passes one as the optional fourth argument. The present tests look only at the count and the rows. Every call in them stops at the third argument, so the four flags `missing`, `notRegular`, `tooLarge` and `cut` could all be wrong without a single failure.

That matters because the count is ambiguous. A missing file gives 0, a folder gives 0, and an empty list also gives 0, although the last of these is a perfectly good read. At the other end, a table of two rows returns 2 both for a list of two rows and for a list of three. Only the report separates these outcomes, so its meaning deserves the same precision as the field rules.

The folder test shows the weakness best. It passes `root.path() + "/hlvt_data"` and expects 0. If that folder did not exist, the reader would still return 0, for the different reason that the path is missing. `TempDataRoot` probably creates the folder in its constructor, but the test should not rest on that. Writing one list first guarantees the folder, because `writeList(0, 0, ...)` puts its file there. After that, the expected flag is `notRegular`, and the test can no longer pass for the wrong reason.

I want each check to cover all four flags, not just the one of interest. A report that set both `missing` and `notRegular` for a folder would be wrong, and a lone `EXPECT_TRUE(report.notRegular)` would let it through. `ListReadReport` has no comparison operator, and the header is not part of this work. A small helper, `flagsOf`, therefore turns a report into the names of its set flags, or into "none". One `EXPECT_EQ` then checks everything, and a failure prints readable names instead of four separate booleans.

`flagsOf` can use the existing `joined` for the case of several flags. The helper should rarely see more than one, but when a fault sets two, the failure message should show both. The word "none" is clearer in a case table and in a failure message than an empty string would be.

For the parametrised line rules, I keep the present read without a report exactly as it is, because it also exercises the default null pointer. A second read then goes into a separate table of ten rows with a report. It must give the same count and an equal table, and its flags must be "none", since ten rows are more than any case fills. This pins down that the report is an observation and does not alter the result.

Capacity needs more than one example, because the interesting point is the boundary. I add a small parametrised suite, `TableCapacity`, in the same form as the existing one: a case struct with a name, a function returning the cases, and an instantiation that uses the names. A set of separate tests would repeat the same setup each time, while the table puts the sizes next to each other.

Take the list "1 a\n2 b\n3 c\n". With room for two rows, the reader returns 2, and the report must say "cut". With room for three it returns 3, and the report must say "none", because nothing was left out. With room for four it still returns 3 and "none". The exact fit is the case most likely to go wrong, since a reader that sets `cut` as soon as the table is full would fail only there.

The ends of lists need care too. The list "1 a\n2 b" has no final line feed, so I check it with one row of room and with two. A line of 1500 bytes is read as pieces of 1023 and 477 bytes, which makes it two rows. With room for one row, the second piece is left out, so the flag is "cut" even though the file holds a single physical line. A comment between two rows must not use up any room.

I leave one capacity question unasserted. When the table is full and only comments remain, the header suggests that `cut` stays false, because comments are not rows. It does not spell that out, however, and I prefer checks that follow directly from the documented behaviour.

The empty table is similar. A list with a row in it and a table of size 0 must give 0, which the present test already checks. The header does not discuss `cut` for a table without any room, so I do not fix its value. What is certain is that the file itself is fine, so `missing`, `notRegular` and `tooLarge` must all be false. A caller could otherwise blame a good file.

The size limit, `kMaxListBytes`, is 8 * 1024 * 1024, or 8388608 bytes, and a list is refused only when it is larger. I therefore test both sides: exactly the limit, and one byte more. The content must be cheap to reason about, so it is "1 a\n" followed by slashes. The filler is split into 1023-byte pieces, each of which starts with a slash and so counts as a comment. The largest allowed list thus gives one row and "none", while the list with one more slash gives 0 and "tooLarge". Writing two files of about eight megabytes is a modest cost, and deriving the size from the constant keeps the test right if the limit moves.

Each read that is checked for flags gets a fresh `ListReadReport`. The header does not say whether the reader resets a report that was used before, so reusing one would quietly test an assumption. For the missing file, the folder and the oversized list, I also check that default-built rows stay empty, since the header says that such files are not read at all.

No production code changes, and every existing expectation stays. What the tests gain is a statement of why a read fell short: "missing" for the absent path, "notRegular" for the folder, "tooLarge" past the limit and "cut" when rows did not fit. The opening comment of the tests should mention the size limit and the report as well, because it lists what they cover.

@@ -4,7 +4,8 @@
  * size, and compares every cell of the rows produced. Each produced row has exactly the requested
  * column count, padded with empty strings, and the returned count is the number of rows filled.
  * Further tests cover the table's capacity, rereading into a table already in use, an empty table,
- * a missing file and a folder given in place of a file.
+ * a missing file, a folder given in place of a file and the largest size a list may have. They also
+ * check the ListReadReport, whose flags tell why a read fell short.
  */
 #include "catalogue/data_list_reader.h"
 
@@ -48,6 +49,17 @@
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
     return line;
+}
+
+// Names the flags set in a report, in the order ListReadReport declares them, or "none" for a list
+// read whole. Comparing the names also checks the flags that must stay false.
+std::string flagsOf(const ListReadReport& report) {
+    std::vector<std::string> flags;
+    if (report.missing) flags.push_back("missing");
+    if (report.notRegular) flags.push_back("notRegular");
+    if (report.tooLarge) flags.push_back("tooLarge");
+    if (report.cut) flags.push_back("cut");
+    return flags.empty() ? "none" : joined(flags);
 }
 
 std::vector<ReaderCase> readerCases() {
@@ -107,6 +119,14 @@
 
     ASSERT_EQ(produced, static_cast<int>(c.rows.size()));
     ASSERT_EQ(rows.size(), 10u);
+
+    // Asking for a report changes no row, and as every case fits its table, no flag is set.
+    std::vector<DataRow> reported(10);
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(file, c.maxColumns, reported, &report), produced);
+    EXPECT_EQ(reported, rows);
+    EXPECT_EQ(flagsOf(report), "none");
+
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         // Only the produced rows are checked, and each must hold exactly maxColumns fields.
         ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(c.maxColumns)) << "row " << r;
@@ -122,6 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderLineRules, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One list read into a table of the given size: the rows it produces and the flags it reports.
+struct CapacityCase {
+    const char* name;
+    std::string bytes;
+    std::size_t capacity;
+    int produced;
+    const char* flags;  // as flagsOf names them
+};
+
+std::vector<CapacityCase> capacityCases() {
+    const std::string three = "1 a\n2 b\n3 c\n";
+    // Each 1023-byte piece of a long line is a row like any other, so a table without room for the
+    // second piece cuts the list, too.
+    return {
+        {"EmptyFile", "", 1, 0, "none"},
+        {"OneRowOfThree", three, 1, 1, "cut"},
+        {"AllButTheLastRow", three, 2, 2, "cut"},
+        {"ExactFit", three, 3, 3, "none"},
+        {"RoomToSpare", three, 4, 3, "none"},
+        {"LastLineWithoutLineFeedLeftOut", "1 a\n2 b", 1, 1, "cut"},
+        {"LastLineWithoutLineFeedFits", "1 a\n2 b", 2, 2, "none"},
+        {"SecondPieceOfLongLineLeftOut", repeated('a', 1500), 1, 1, "cut"},
+        {"CommentTakesNoRoom", "1 a\n/ note\n2 b\n", 2, 2, "none"},
+    };
+}
+
+class TableCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(TableCapacity, ReportsWhetherRowsWereLeftOut) {
+    const CapacityCase& c = GetParam();
+    TempDataRoot root;
+    const std::string file = root.writeList(0, 0, "list.dat", c.bytes);
+
+    std::vector<DataRow> rows(c.capacity);
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(file, 2, rows, &report), c.produced);
+    EXPECT_EQ(rows.size(), c.capacity);
+    EXPECT_EQ(flagsOf(report), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableCapacity, ::testing::ValuesIn(capacityCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataListReader, NeverStoresPastTheTableCapacity) {
     TempDataRoot root;
     const std::string file = root.writeList(0, 0, "list.dat", "1 a\n\n3 c\n4 d\n5 e\n");
@@ -132,6 +195,11 @@
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[1][0], "\n");
     EXPECT_EQ(rows[2][0], "3");
+
+    // The count is the same with a report, which tells that rows were left out.
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(file, 2, rows, &report), 3);
+    EXPECT_EQ(flagsOf(report), "cut");
 }
 
 // A table read again keeps no field of the earlier read: not the columns the new
@@ -160,6 +228,35 @@
     std::vector<DataRow> rows;
     EXPECT_EQ(DataListReader::readDataList(file, 16, rows), 0);
     EXPECT_TRUE(rows.empty());
+
+    // The file itself is fine, so the report must not call it refused.
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(file, 16, rows, &report), 0);
+    EXPECT_FALSE(report.missing);
+    EXPECT_FALSE(report.notRegular);
+    EXPECT_FALSE(report.tooLarge);
+}
+
+// A list of exactly kMaxListBytes is still read; with one byte more it is refused.
+TEST(DataListReader, ListPastTheSizeLimitIsNotRead) {
+    TempDataRoot root;
+    // Slashes fill the list up: every piece of them starts with a slash, so they give no row.
+    std::string bytes = "1 a\n";
+    bytes.append(static_cast<std::size_t>(DataListReader::kMaxListBytes) - bytes.size(), '/');
+    const std::string largest = root.writeList(0, 0, "largest.dat", bytes);
+    const std::string oversized = root.writeList(0, 0, "oversized.dat", bytes + "/");
+
+    std::vector<DataRow> rows(4);
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(largest, 2, rows, &report), 1);
+    EXPECT_EQ(rows[0], (DataRow{"1", "a\n"}));
+    EXPECT_EQ(flagsOf(report), "none");
+
+    std::vector<DataRow> unread(4);
+    ListReadReport refused;
+    EXPECT_EQ(DataListReader::readDataList(oversized, 2, unread, &refused), 0);
+    EXPECT_EQ(flagsOf(refused), "tooLarge");
+    for (const DataRow& row : unread) EXPECT_TRUE(row.empty());
 }
 
 // A file that cannot be opened returns 0 and leaves the default-built, empty rows untouched.
@@ -167,14 +264,23 @@
     TempDataRoot root;
     std::vector<DataRow> rows(4);
     EXPECT_EQ(DataListReader::readDataList(root.path() + "/absent.dat", 16, rows), 0);
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(root.path() + "/absent.dat", 16, rows, &report), 0);
+    EXPECT_EQ(flagsOf(report), "missing");
     for (const DataRow& row : rows) EXPECT_TRUE(row.empty());
 }
 
 TEST(DataListReader, FolderInsteadOfFileGivesNoRows) {
     TempDataRoot root;
     std::vector<DataRow> rows(4);
+    // A list written first makes sure that the folder exists, as a missing path gives 0, too.
+    root.writeList(0, 0, "list.dat", "1 a\n");
     // Passing the data folder itself rather than a list file also returns 0.
     EXPECT_EQ(DataListReader::readDataList(root.path() + "/hlvt_data", 16, rows), 0);
+    ListReadReport report;
+    EXPECT_EQ(DataListReader::readDataList(root.path() + "/hlvt_data", 16, rows, &report), 0);
+    EXPECT_EQ(flagsOf(report), "notRegular");
+    for (const DataRow& row : rows) EXPECT_TRUE(row.empty());
 }
 
 }  // namespace
